A form file that gets refused part-way currently leaves its mark on the form. The form already has the new name, some of its properties are changed, and the controls read before the bad one stay in it, as does the bad one itself when the fault is in one of its properties. Reading a corrected file into the same form can then fail on names left over from the first attempt. When a form file is refused with EReadError, the form should be exactly as it was before. Error texts, the choice of error reported, and the result for good files must stay the same.

The reader currently mixes two jobs: deciding whether the tree is acceptable, and changing the form. ReadFormComponents assigns form.Name first. ReadProperties then converts and sets one property at a time, and ReadChildren adds each component to the form before reading that component's properties. Any throw along the way therefore arrives after real changes have been made. The header comment says as much: components already added stay in the form.

Take a root named Form1 with a valid Caption, a child Button1 of class TButton, and a second TButton named Button2 that carries a property called Bogus. Today the call throws "Error reading Button2.Bogus: Property Bogus does not exist". By then the form is called Form1, its Caption has been set, and it owns both Button1 and Button2. The caller has an error in hand and a form that matches neither its old state nor the file.

The leftovers also affect the next attempt. If the same form is given a corrected file, Button1 reaches the form.FindComponent check and is refused with "A component named Button1 already exists". That message blames the file for something the earlier failure caused. I know the loading code calls ReadFormComponents on the result of readFormFile. Whether it discards the form after an error still has to be checked, but the reader should not depend on that.

I want to separate the two jobs. First the whole tree is walked, every class and property is resolved, and every value is converted into a plan, without touching the form. Only when the walk ends without an error is the plan carried out. All the causes of a leftover, the early name assignment, the setting of properties one at a time and the adding of components before their properties are known to be good, then disappear together.

The obvious alternative is to undo: catch EReadError, free the added components with FreeComponent and restore the old name. That handles the controls, but the form's own properties have already gone through their setters, and a view may have been told about them. Setting the old values again would notify it a second time, and a property that was never set would need to become unset again. Not starting until success is certain is much simpler than reversing a partial load.

Another alternative is to run a checking pass and then keep the present reading pass unchanged. It would work, but each value would be converted twice and the same refusals would live in two places, which could drift apart. Keeping the converted PropertyValue in the plan means one conversion and one set of checks, and the second stage then has nothing left to refuse.

One conversion has a side effect on the form. For a method property given as an identifier, Convert calls form.AddHandlerName and puts the resulting address in Method.Code, with the form in Method.Data. If that stayed in the checking stage, a refused file would still leave handler names behind. So Convert only has to accept Nil or Ident for that kind, and the name is stored while the plan is applied. This also lets Convert lose its form parameter, which shows in the signature that it cannot change the form.

To decide at that later point whether a handler name exists, I keep a pointer to the value from the file beside the converted one. Copying the name into PropertyValue::Text would be shorter, but the setter would then receive a method value with text in it, which it does not get today. An empty identifier would also be indistinguishable from Nil. Checking the kind of the original value avoids both problems, and the pointers stay valid because the tree is a const reference that outlives the call.

The duplicate check needs care. Today form.FindComponent sees earlier siblings because they are already in the form. During planning they are not, so the plan needs its own set of names. I key it with IdentifierKey, whose stated contract is that two names share a key exactly when SameIdentifier holds. With Edit1 followed by EDIT1, the second insert fails and the text is still "A component named EDIT1 already exists". FindComponent remains in the condition for components the form owned before the call, and unnamed children still bypass the check.

The error chosen must not change either. For each child the order today is class, then name, then its properties, then its own children, and the root's properties come before any child. The planning walk follows exactly that order, so a file with several faults still reports the same one. Refuse used to take its component name from the live object. It now gets the node's name, which is the same string, because the object's name was copied from the node.

For a good file, the sequence of effects should be the same as well. The plan lists components depth first, each before its children, with the form at entry 0. Applying it in that order names the form, sets its properties, then adds each control and sets that control's properties before moving on to its children. The parent is stored as an index into the plan, because the vector of planned components grows during the walk and pointers into it would not survive. A parent always precedes its children, so its entry in the list of made components is already filled.

With the Form1 example, the planning walk accepts the Caption and Button1, then reaches Bogus and throws the same text. No component has been made, no setter has run and form.Name still holds its earlier value. Removing Bogus and reading again into the same form succeeds, with Button1 and Button2 in file order. The cost is that all converted values are held in memory at once, which is comparable to the tree the caller already holds.

One limit remains: a setter that throws while the plan is applied would still leave a partly loaded form. Today's code has the same property, and setters probably only store a value and tell the view, so I do not try to cover it. Running out of memory during the second stage falls in the same category. The outcome asked for concerns files that are refused with EReadError, and every such refusal in this reader happens during planning.

Tests should give a form a name, a property value and perhaps one component, then feed it trees that fail at different depths: an unknown class, a repeated name differing only in case, an unknown property, and a value of the wrong kind. Each should check the exact message and that the name, stored property and components are unchanged. Another should fail after a valid event property and then load a corrected tree into the same form. A good nested tree should confirm parents, owner, component order and the handler name behind an event. Any existing test that expects components to remain after an error would contradict this request, so I should look for one first.

@@ -1,13 +1,18 @@
 /*
  * Fills a form from a parsed form-file tree. The root's name and properties go to the form itself;
- * each child node becomes a component of its class, added to the form and then read, depth first.
- * The first property or child that cannot be read throws EReadError. Components already added stay
- * in the form, since each is added before its properties are read.
+ * each child node becomes a component of its class, owned by the form, depth first.
+ * The whole tree is checked and converted into a plan before the form is touched, so the first
+ * property or child that cannot be read throws EReadError and leaves the form as it was. The plan
+ * is then carried out in the order of the tree.
  */
 #include "interpreter/form_reader.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "interpreter/same_identifier.h"
 #include "interpreter/script_form.h"
@@ -22,10 +27,31 @@
 using support::stream::Value;
 using support::stream::ValueKind;
 
-[[noreturn]] void Refuse(const TScriptComponent& component, const std::string& property,
+// One property to set: the value the form file gave and that value converted.
+struct PlannedProperty {
+  const PublishedProperty* Published = nullptr;
+  const Value* Given = nullptr;
+  PropertyValue Converted;
+};
+
+// One component to make. Parent is the index of its parent in the plan.
+struct PlannedComponent {
+  const Component* Node = nullptr;
+  const ScriptClassInfo* Class = nullptr;
+  std::size_t Parent = 0;
+  std::vector<PlannedProperty> Properties;
+};
+
+// What a form file asks for, depth first: the form is entry 0 and a parent precedes its children.
+struct FormPlan {
+  std::vector<PlannedComponent> Components;
+  std::unordered_set<std::string> Names;  // the IdentifierKey of each named child
+};
+
+[[noreturn]] void Refuse(const std::string& component, const std::string& property,
                          const std::string& why) {
   // Example: "Error reading Button1.Caption: Invalid property value".
-  throw EReadError("Error reading " + component.Name + "." + property + ": " + why);
+  throw EReadError("Error reading " + component + "." + property + ": " + why);
 }
 
 const PropertyIdent* IdentOf(const PublishedProperty& property, std::string_view name) {
@@ -66,7 +92,7 @@
 }
 
 // The property's value from the form file's value; false when the property cannot take it.
-bool Convert(TScriptForm& form, const PublishedProperty& property, const Value& value, PropertyValue& out) {
+bool Convert(const PublishedProperty& property, const Value& value, PropertyValue& out) {
   switch (property.Kind) {
     case PropertyKind::Integer:
     case PropertyKind::Enumeration:
@@ -123,58 +149,85 @@
       }
       return true;
     case PropertyKind::Method:
-      // The handler's name stands in for it until the events are bound.
-      if (value.kind == ValueKind::Nil) return true;
-      if (value.kind != ValueKind::Ident) return false;
-      // The code pointer holds the form's stored handler name and the data pointer holds the form,
-      // until the events are bound.
-      out.Method.Code = const_cast<void*>(form.AddHandlerName(value.text));
-      out.Method.Data = &form;
-      return true;
+      // Only the kind is checked here: the form stores the handler's name when the plan is applied.
+      return value.kind == ValueKind::Nil || value.kind == ValueKind::Ident;
     default:
       return false;
   }
 }
 
-void ReadProperties(TScriptForm& form, TScriptComponent& component, const Component& node) {
+std::vector<PlannedProperty> PlanProperties(const ScriptClassInfo* cls, const Component& node) {
+  std::vector<PlannedProperty> planned;
+  planned.reserve(node.properties.size());
   for (const Property& p : node.properties) {
-    const PublishedProperty* property = FindPublishedProperty(component.ClassInfo(), p.name);
+    const PublishedProperty* property = FindPublishedProperty(cls, p.name);
     // A property that has no setter is reported the same way as one that does not exist.
     if (property == nullptr || property->Set == nullptr)
-      Refuse(component, p.name, "Property " + p.name + " does not exist");
+      Refuse(node.name, p.name, "Property " + p.name + " does not exist");
     PropertyValue value;
-    if (!Convert(form, *property, p.value, value)) Refuse(component, p.name, "Invalid property value");
-    property->Set(component, *property, value);
-  }
-}
-
-void ReadChildren(TScriptForm& form, TScriptComponent& parent, const Component& node) {
+    if (!Convert(*property, p.value, value)) Refuse(node.name, p.name, "Invalid property value");
+    planned.push_back({property, &p.value, std::move(value)});
+  }
+  return planned;
+}
+
+void PlanChildren(const TScriptForm& form, FormPlan& plan, std::size_t parent, const Component& node) {
   for (const Component& child : node.children) {
     const ScriptClassInfo* cls = FindControlClass(child.className);
     if (cls == nullptr) throw EReadError("Class " + child.className + " not found");
-    // Names must be unique across the whole form, not only among siblings. Unnamed components may
-    // repeat.
-    if (!child.name.empty() && form.FindComponent(child.name) != nullptr)
+    // Names must be unique across the whole form, not only among siblings: neither a component the
+    // form has already nor one planned before may have the name. Unnamed components may repeat.
+    if (!child.name.empty() && (form.FindComponent(child.name) != nullptr ||
+                                !plan.Names.insert(IdentifierKey(child.name)).second))
       throw EReadError("A component named " + child.name + " already exists");
-    auto made = std::make_unique<TScriptComponent>(*cls);
-    made->Name = child.name;
-    made->Parent = &parent;
-    // The parent follows the tree, but the owner is always the form.
-    made->Owner = &form;
-    TScriptComponent& component = form.AddComponent(std::move(made));
-    ReadProperties(form, component, child);
-    ReadChildren(form, component, child);
+    const std::size_t index = plan.Components.size();
+    plan.Components.push_back({&child, cls, parent, PlanProperties(cls, child)});
+    PlanChildren(form, plan, index, child);
+  }
+}
+
+void ApplyProperties(TScriptForm& form, TScriptComponent& component,
+                     std::vector<PlannedProperty>& properties) {
+  for (PlannedProperty& p : properties) {
+    if (p.Published->Kind == PropertyKind::Method && p.Given->kind == ValueKind::Ident) {
+      // The code pointer holds the form's stored handler name and the data pointer holds the form,
+      // until the events are bound.
+      p.Converted.Method.Code = const_cast<void*>(form.AddHandlerName(p.Given->text));
+      p.Converted.Method.Data = &form;
+    }
+    p.Published->Set(component, *p.Published, p.Converted);
+  }
+}
+
+void ApplyPlan(TScriptForm& form, FormPlan& plan) {
+  // The component of each plan entry, for the children that name it as their parent.
+  std::vector<TScriptComponent*> components;
+  components.reserve(plan.Components.size());
+  for (PlannedComponent& planned : plan.Components) {
+    TScriptComponent* component = &form;
+    if (components.empty()) {
+      form.Name = planned.Node->name;
+    } else {
+      auto made = std::make_unique<TScriptComponent>(*planned.Class);
+      made->Name = planned.Node->name;
+      made->Parent = components[planned.Parent];
+      // The parent follows the tree, but the owner is always the form.
+      made->Owner = &form;
+      component = &form.AddComponent(std::move(made));
+    }
+    components.push_back(component);
+    ApplyProperties(form, *component, planned.Properties);
   }
 }
 
 }  // namespace
 
 void ReadFormComponents(TScriptForm& form, const Component& root) {
-  // The form takes the root node's name; its properties and children are then read like those of
-  // any component.
-  form.Name = root.name;
-  ReadProperties(form, form, root);
-  ReadChildren(form, form, root);
+  // Whatever the reader refuses, it refuses while planning, when the form is still untouched.
+  FormPlan plan;
+  plan.Components.push_back({&root, form.ClassInfo(), 0, PlanProperties(form.ClassInfo(), root)});
+  PlanChildren(form, plan, 0, root);
+  ApplyPlan(form, plan);
 }
 
 }  // namespace interpreter
